The tests for the shared value and sink types stop at the simplest case of several behaviours the rest of the program relies on. The padding test promises any text but tries one side. The error test joins a single cause. No sink in the file ever fails, so nothing shows what a fan-out does then. Please cover failing and null members, longer cause chains, the remaining padding sides, a stored zero against a missing key, an out-of-range state value, and loggers sharing one switch and buffer. Otherwise a regression there would pass unnoticed.

The tests here describe small types that the table and its renderers pass around, and their header comment says most of them check an edge. When I compare them with what the types promise, several stop one step short of the case that is easiest to break. I want to add that next step for each type and leave every existing check as it is, since the present expectations are correct, only narrow.

The largest gap is in `MultiWriter`. The present test writes `"x\n"` to a fan-out and finds the text in both `a` and `b`, which are plain `StringWriter` objects and cannot fail. `MultiWriter::Write` promises more than that: every member gets the bytes, and the first failure is reported after all have been tried. `Flush` makes the same promise. If someone replaced either loop with an early return on the first error, the present test would still pass, because it never reaches the error branch.

To reach that branch I need a sink that fails on demand. The real writers fail when the system refuses the bytes or when their stream had failed before, and provoking a refusal from a test would depend on the platform. A small `FailingWriter` in the anonymous namespace is simpler: both `Write` and `Flush` return `Fail(message_)`, and a public `calls` counter records each attempt. Giving each instance its own message matters, because two failures with the same text could not show which of them was reported.

The new case builds a fan-out from a sink failing with "disk full", a null pointer, a sink failing with "pipe closed" and a `StringWriter`, in that order. `Add` skips null members, so `Members()` holds three. After `fan.Write("x\n")` the result is an error whose message is "disk full", the second failing sink has a `calls` value of 1, and the last member holds `"x\n"`. With an early return the message would still be "disk full", but `calls` would be 0 and the last member would be empty, so checking the message alone is not enough.

`Flush` deserves its own check because it is a separate loop that can drift from `Write`. After the flush the error is again "disk full", and `second->calls` goes from 1 to 2. One counter for both operations suffices, since the test reads it after each step. The `StringWriter` inherits the default `Flush`, which succeeds, so a success after the failures must not overwrite the stored error. The order of members therefore matters: with the good sink placed last, the case also catches an implementation that returns the last result instead of the first failure.

For `Error`, the present test wraps "disk full" in "renderer start failed" and expects the two joined with a colon and a space. One link cannot distinguish a loop over causes from code that appends a single cause. Wrapping that same `e` once more under "render failed" gives "render failed: renderer start failed: disk full", whereas a version that appends one cause would give "render failed: renderer start failed". I also check that the innermost error has a null `Cause()`, and that the middle error still reads "renderer start failed: disk full" when reached through the outer one.

The padding test is called `SetWhenAnyTextOrOverwrite`, yet of the four texts it sets only `Left`. `IsSet` tests each field by name in one long condition, so dropping `Bottom`, say, would pass today. Three more lines, for `Right`, `Top` and `Bottom`, make the name true. I considered a loop over member pointers, but the designated initialisers already used there read better, and a failure then points straight at the field concerned.

For `Mapper`, the useful edge is the difference between a stored zero and no entry. `Get` returns 0 in both situations, so it cannot tell them apart, while `Has` and `Find` can. The new case starts from `{{5, 50}, {2, 0}, {5, 55}}`. Its length is 2 because key 5 is given twice, and `Get(5)` is 55 because the last value stays. `Get(2)` equals `Get(3)`, yet `Has(2)` is true and `Has(3)` is false.

The same object then covers indexing. `m[3] += 7` on a missing key has to insert a zero first and then add to it, so `Get(3)` becomes 7. Key 3 falls between 2 and 5, so the insertion goes into the middle of the sorted storage and not to its end, and `SortedKeys()` must give 2, 3, 5. That order is worth pinning down because the lookups are binary searches and would go wrong quietly on unsorted entries.

For `State`, the text check already shows that `State(7)` reads "undefined", the same as `State::Unset`. A reader could conclude from this that 7 means "not set", which is false: the predicates compare with exactly 1, -1 and 0. I add that `State(7)` is not enabled, not disabled and not default, and that it does not equal `State::Unset`. I do not propose changing how 7 is handled, because the tests should describe the type as it stands.

For `Logger`, the present lines enable the parent and write through a child. The sharing also works in the other direction, and that is unchecked. In the new case a logger named twice, `table.blueprint.rule`, switches tracing on, and the parent must then report `Enabled()`. A warning from the parent and an error from the child must land in one buffer in call order, and both loggers must return the same text. Finally the parent switches tracing off, and a message from the child must leave that text unchanged. If `Named` copied the switch instead of sharing it, the first of these checks would fail.

Two small things go along with this. The header comment lists the edges covered, so a failing sink belongs in that list. The file also uses `std::vector`, `std::shared_ptr` and `std::string_view` without including their headers itself, and the failing sink adds `std::expected`, `std::size_t` and `std::string`. I include the standard headers directly, so that the tests do not depend on what the project headers happen to pull in.

I keep to what the type headers define inline, so none of the new cases depends on how a renderer draws or on a real file or terminal. A byte-for-byte comparison of drawn lines would be valuable too, but it probably belongs with the renderer's own tests. Each new case builds its own objects, as the header comment promises, so the order in which the tests run stays irrelevant.

@@ -1,9 +1,17 @@
 /*
  * Pins down the behaviour of the small shared value and sink types. Each test builds its own
  * objects, so none depends on another or on run order, and most check an edge: a missing key, an
- * unnamed state value, a nested writer, a disabled log.
+ * unnamed state value, a nested writer, a failing sink, a disabled log.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "renderer/blueprint.hpp"
 #include "table/types/error.hpp"
@@ -15,6 +23,25 @@
 
 namespace valquin::table {
 namespace {
+
+// A sink whose Write and Flush always fail with the message given; calls counts both.
+class FailingWriter final : public Writer {
+ public:
+  explicit FailingWriter(std::string message) : message_(std::move(message)) {}
+  std::expected<std::size_t, Error> Write(std::string_view) override {
+    ++calls;
+    return Fail(message_);
+  }
+  Status Flush() override {
+    ++calls;
+    return Fail(message_);
+  }
+
+  int calls = 0;
+
+ private:
+  std::string message_;
+};
 
 TEST(Mapper, MissingKeysReadAsZeroAndKeysComeSorted) {
   Mapper<int, int> m;
@@ -34,6 +61,21 @@
   EXPECT_TRUE(flags.Get(4));
 }
 
+TEST(Mapper, StoredZeroDiffersFromMissingKey) {
+  // The list gives key 5 twice, and the last value stays.
+  Mapper<int, int> m{{5, 50}, {2, 0}, {5, 55}};
+  EXPECT_EQ(m.Len(), 2);
+  EXPECT_EQ(m.Get(5), 55);
+  // Get reads 0 for both keys; Has tells the stored 0 at 2 from the missing 3.
+  EXPECT_EQ(m.Get(2), m.Get(3));
+  EXPECT_TRUE(m.Has(2));
+  EXPECT_FALSE(m.Has(3));
+  // Indexing a missing key inserts it as 0, in key order.
+  m[3] += 7;
+  EXPECT_EQ(m.Get(3), 7);
+  EXPECT_EQ(m.SortedKeys(), (std::vector<int>{2, 3, 5}));
+}
+
 TEST(State, TextForm) {
   // State(7) is none of the three named values, yet its text is "undefined", the same as Unset's.
   const std::pair<State, std::string_view> cases[] = {
@@ -41,6 +83,11 @@
   for (const auto& [state, want] : cases) EXPECT_EQ(state.String(), want);
   EXPECT_TRUE(State(1).Enabled());
   EXPECT_FALSE(State(0).Enabled());
+  // Sharing Unset's text does not make 7 "not set": it is none of the three.
+  EXPECT_FALSE(State(7).Enabled());
+  EXPECT_FALSE(State(7).Disabled());
+  EXPECT_FALSE(State(7).Default());
+  EXPECT_FALSE(State(7) == State::Unset);
 }
 
 TEST(State, MadeFromBoolIntOrNothing) {
@@ -79,6 +126,9 @@
 TEST(Padding, SetWhenAnyTextOrOverwrite) {
   EXPECT_FALSE(Padding{}.IsSet());
   EXPECT_TRUE((Padding{.Left = " "}.IsSet()));
+  EXPECT_TRUE((Padding{.Right = " "}.IsSet()));
+  EXPECT_TRUE((Padding{.Top = " "}.IsSet()));
+  EXPECT_TRUE((Padding{.Bottom = " "}.IsSet()));
   EXPECT_TRUE((Padding{.Overwrite = true}.IsSet()));
 }
 
@@ -89,6 +139,12 @@
   EXPECT_EQ(e.Message(), "renderer start failed");
   ASSERT_NE(e.Cause(), nullptr);
   EXPECT_EQ(e.What(), "renderer start failed: disk full");
+  EXPECT_EQ(e.Cause()->Cause(), nullptr);
+  // Wrapped once more, the chain reads outermost first, and each link still reads on its own.
+  Error outer("render failed", e);
+  EXPECT_EQ(outer.What(), "render failed: renderer start failed: disk full");
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->What(), "renderer start failed: disk full");
 }
 
 TEST(MultiWriter, FlattensNestedMembersAndWritesToAll) {
@@ -104,6 +160,24 @@
   EXPECT_EQ(b->String(), "x\n");
 }
 
+TEST(MultiWriter, ReportsTheFirstFailureAfterTryingEveryMember) {
+  auto first = std::make_shared<FailingWriter>("disk full");
+  auto second = std::make_shared<FailingWriter>("pipe closed");
+  auto last = std::make_shared<StringWriter>();
+  // The null member is left out.
+  MultiWriter fan({first, nullptr, second, last});
+  EXPECT_EQ(fan.Members().size(), 3u);
+  const auto written = fan.Write("x\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Message(), "disk full");
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(last->String(), "x\n");
+  const auto flushed = fan.Flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().Message(), "disk full");
+  EXPECT_EQ(second->calls, 2);
+}
+
 TEST(Logger, DisabledTraceWritesNothing) {
   // Logging starts disabled, so Debug leaves the buffer empty until Enable(true); Named appends
   // its name to the bracketed prefix after a dot.
@@ -115,5 +189,22 @@
   EXPECT_EQ(log->Buffer(), "[table.blueprint] INFO shown\n");
 }
 
+TEST(Logger, NamedSharesSwitchAndBufferBothWays) {
+  auto log = Logger::New("table");
+  auto child = log->Named("blueprint")->Named("rule");
+  EXPECT_EQ(child->Name(), "table.blueprint.rule");
+  child->Enable(true);
+  EXPECT_TRUE(log->Enabled());
+  log->Warn("one");
+  child->Err("two");
+  const std::string want = "[table] WARN one\n[table.blueprint.rule] ERROR two\n";
+  EXPECT_EQ(log->Buffer(), want);
+  EXPECT_EQ(child->Buffer(), want);
+  // Switched off at the parent, the child is silent too, and the buffer keeps its text.
+  log->Enable(false);
+  child->Debug("three");
+  EXPECT_EQ(child->Buffer(), want);
+}
+
 }  // namespace
 }  // namespace valquin::table
